The trace drops or blurs what it is told when that outgrows the pending line. Program output past 159 characters vanishes without a sign, a zero byte hides what follows it, and one write holding two lines of text becomes one trace line. Events with a long key or value are cut too, so different values can be counted as equal. I want all output bytes except carriage returns accounted for, one trace line per line of text, with overlong lines carried on and marked, and long events written whole, on lines of their own. Short events keep today's wording.

The pending line lives in fixed character fields, and both `output()` and `grouped()` fill them through `put()`, which cuts the text to fit. A trace is read to find out what a program really did, so a silent cut is worse than an awkward line: the reader cannot tell a short message from the start of a long one.

In `output()` the present code joins what is held with the new text and puts the result back into `h.text`. Its own comment says that the field keeps 159 characters and the rest is cut. If a program prints a long line in small pieces, everything after character 159 is thrown away on each call until a newline arrives, and the trace line that comes out carries no sign of the loss.

The newline test has a second weakness. It looks only at `text.back()`, so a newline in the middle of a write is stored like any other character. A write of `one\r\ntwo\r\n` therefore gives the single trace line `standard output: 'one\ntwo\n'`, although the header describes this method as giving a line of the trace per line of text. A write of `one\r\ntwo` is not flushed at all, so the finished first line waits for whatever comes next.

The third weakness is the zero byte. `view()` reads a field up to its first zero, so if a program writes `ab`, a zero byte and `cd`, the field holds all five bytes but only `ab` is seen. The next write is joined to `ab`, and the zero and `cd` are gone for good. `shown_text()` would print that zero as `0x00` if it ever received it.

`grouped()` suffers from the same cutting. The key and value fields have 64 bytes, so 63 characters fit. A longer key is stored cut and then compared with the full key, so it never matches its own repeat. A longer value does join the group, but `flush()` compares the cut copies of the first and last value. Two values that differ only after character 63 come out as one value with `(x 2)`, which is a false statement rather than just a short one.

The obvious remedy would be larger fields, but they are declared in the state header, and any fixed size only moves the limit. Replacing the arrays with `std::string` would make a plain record own heap memory, and the machine appears to be designed to live in memory shared between processes, so I leave the record as it is. The solution has to be in how this writer uses the fields.

For output I process the text byte by byte. A carriage return is skipped at once, because `shown_text()` never shows it and it would only take up room. Any other byte goes into `h.text`, and a newline flushes immediately, wherever it stands in the write. If more bytes follow, a new pending line starts for them with its own time.

To keep zero bytes I need a length that does not depend on a terminator. `HeldLine` already has `count`, which the output kind does not use today, so it now holds the number of output bytes in `h.text`. `output_text()` builds its view from that length, and the zero reaches `shown_text()`. No terminator is needed any more, so all 160 bytes of the field can hold text.

When the field is full and another byte arrives, `output()` writes the held part with ` (continues)` after the closing quote and starts the next part. I mark the part that is left unfinished, not the one that follows, because at that moment the code knows that more is coming and no extra state has to be remembered. A line that exactly fills the field gets no mark unless something really follows. The price is that 160 characters and then a newline give a second line that holds only `\n`, which is accurate and rare enough to accept.

As an example, take one write of 200 letters A followed by `\r\n`. Today the trace shows 159 of them in quotes, and the other 41 letters and the newline are lost. With the new code the first trace line shows 160 letters and ends in `' (continues)`, and the second shows the remaining 40 letters and `\n`. For `one\r\ntwo\r\n` the result is `standard output: 'one\n'` and then `standard output: 'two\n'`.

For grouped events I considered spreading long values over several fields, but a range of two very long values on one line would be hard to read. An event whose key or value does not fit is therefore passed to `line()`, which flushes what is held and writes the event whole. Events with long keys did not combine before, so their number of lines stays the same. Events with long values under a short key do lose their grouping, and I think that is right, since the record cannot tell them apart. The keys and values I know from callers, such as `BIOS time read` with three hexadecimal bytes, are far below the limit.

The direct line and the pending one must use the same wording, a key followed by a space and the value unless the value is empty. I put that rule into `event_text()`, and `grouped_text()` uses it for the single and the repeated case. The `grouped` case of `flush()` then becomes one call, and its three forms stay as they are: `key 7`, `key 7 (x 3)` and `key x 3: 1 .. 9`.

Some small behaviour has to survive. An empty write currently creates a pending line that comes out as `standard output: ''`, so `output()` still starts the pending line before it looks at any byte. A change between standard output and standard error still flushes first. A line built from several short writes still keeps the time of its first piece, because `start_output()` runs only when a new part begins.

Tests should pin down output of exactly 160 bytes, of 161 bytes, and a long line built from single-character writes, checking that the quoted parts join up to the original text. They should also cover two lines in one write, an unfinished line after a finished one, a zero byte in the middle, and an empty write. For `grouped()`, values of 63 and 64 characters mark the border, and two 64-character values that differ only in the last character must give two lines, not one with `(x 2)`.

@@ -4,6 +4,10 @@
  * continues it, and otherwise flush it and start a new one at the current time. line() flushes
  * first to keep the order. flush() words the pending line by its kind and clears it, so a last
  * call is needed when a run ends.
+ *
+ * The held record has fields of fixed size, and nothing is cut to fit them: a grouped event too
+ * long for its fields is written at once as a line of its own, and program output that fills its
+ * field goes on in a further line, the full one marked "(continues)".
  */
 #include "trace/trace_writer.h"
 
@@ -49,6 +53,19 @@
     return seconds + date_time_text(truth, 2) + "  ";
 }
 
+// Whether put() would store the text whole: the field's last byte is kept for the end mark.
+template <std::size_t N>
+bool fits(const std::array<char, N>&, std::string_view text) {
+    return text.size() < N;
+}
+
+// One event as "key value". An empty value leaves the key alone.
+std::string event_text(std::string_view key, std::string_view value) {
+    std::string text(key);
+    if (!value.empty()) text += " " + std::string(value);
+    return text;
+}
+
 std::string io_summary(const TraceState& t) {
     std::string text = "file I/O:";
     bool first = true;
@@ -69,6 +86,32 @@
     return text;
 }
 
+// Values 1, 5 and 9 under one key end as "key x 3: 1 .. 9", three times 7 as "key 7 (x 3)", and a
+// single event as "key 7".
+std::string grouped_text(const HeldLine& h) {
+    std::string_view key = view(h.key);
+    std::string_view first = view(h.first);
+    std::string_view last = view(h.last);
+    if (h.count == 1) return event_text(key, first);
+    std::string times = "x " + std::to_string(h.count);
+    if (first == last) return event_text(key, first) + " (" + times + ")";
+    return std::string(key) + " " + times + ": " + std::string(first) + " .. " + std::string(last);
+}
+
+// For output the held count is the number of bytes in the text field, so that a zero byte the
+// program wrote does not end the text.
+std::string output_text(const HeldLine& h) {
+    std::string_view held(h.text.data(), static_cast<std::size_t>(h.count));
+    return (h.stream == 1 ? "standard output: '" : "standard error: '") + shown_text(held) + "'";
+}
+
+void start_output(HeldLine& h, MachineTime at, std::uint8_t stream) {
+    h = HeldLine{};
+    h.kind = HeldLine::Kind::output;
+    h.at = at;
+    h.stream = stream;
+}
+
 }  // namespace
 
 std::string hex2(unsigned value) {
@@ -98,21 +141,9 @@
     HeldLine& h = t_.held;
     switch (h.kind) {
     case HeldLine::Kind::none: return;
-    case HeldLine::Kind::grouped: {
-        std::string text(view(h.key));
-        // Values 1, 5 and 9 under one key end as "key x 3: 1 .. 9", three times 7 as "key 7 (x
-        // 3)", and a single event as "key 7". An empty value leaves the key alone.
-        if (h.count == 1) {
-            if (h.first[0] != '\0') text += " " + std::string(view(h.first));
-        } else if (view(h.first) == view(h.last)) {
-            if (h.first[0] != '\0') text += " " + std::string(view(h.first));
-            text += " (x " + std::to_string(h.count) + ")";
-        } else {
-            text += " x " + std::to_string(h.count) + ": " + std::string(view(h.first)) + " .. " + std::string(view(h.last));
-        }
-        line_at(h.at, text);
+    case HeldLine::Kind::grouped:
+        line_at(h.at, grouped_text(h));
         break;
-    }
     case HeldLine::Kind::file_io:
         line_at(h.at, io_summary(t_));
         // The tallies live outside the held line, so clearing that would not reset them and the
@@ -120,8 +151,7 @@
         t_.io.fill(HandleIo{});
         break;
     case HeldLine::Kind::output:
-        line_at(h.at, std::string(h.stream == 1 ? "standard output: '" : "standard error: '") + shown_text(view(h.text)) +
-                          "'");
+        line_at(h.at, output_text(h));
         break;
     }
     h = HeldLine{};
@@ -134,6 +164,12 @@
 
 void TraceWriter::grouped(std::string_view key, std::string_view value) {
     HeldLine& h = t_.held;
+    // Cut copies could make two different events look alike, so an event that does not fit is not
+    // held: it goes out whole, on its own.
+    if (!fits(h.key, key) || !fits(h.first, value)) {
+        line(event_text(key, value));
+        return;
+    }
     if (h.kind == HeldLine::Kind::grouped && view(h.key) == key) {
         h.count++;
         put(h.last, value);
@@ -150,18 +186,28 @@
 
 void TraceWriter::output(std::uint8_t stream, std::string_view text) {
     HeldLine& h = t_.held;
+    // Started before any byte is looked at, so that an empty write is still traced.
     if (!(h.kind == HeldLine::Kind::output && h.stream == stream)) {
         flush();
-        h.kind = HeldLine::Kind::output;
-        h.at = now(m_.clock);
-        h.stream = stream;
-    }
-    std::string joined = std::string(view(h.text)) + std::string(text);
-    // The field keeps 159 characters and the rest is cut. The newline test below looks at the
-    // incoming text, so a cut line still ends on time.
-    put(h.text, joined);
-    // A whole line of text is a line of the trace.
-    if (!text.empty() && text.back() == '\n') flush();
+        start_output(h, now(m_.clock), stream);
+    }
+    for (char c : text) {
+        // shown_text() leaves carriage returns out, so they need no room in the field.
+        if (c == '\r') continue;
+        if (h.kind == HeldLine::Kind::none) {
+            // The newline before this byte ended the held line.
+            start_output(h, now(m_.clock), stream);
+        } else if (static_cast<std::size_t>(h.count) == h.text.size()) {
+            // Marked only now that a further byte is there, so a line that just fills the field
+            // is not said to go on.
+            line_at(h.at, output_text(h) + " (continues)");
+            start_output(h, now(m_.clock), stream);
+        }
+        h.text[static_cast<std::size_t>(h.count)] = c;
+        h.count++;
+        // A whole line of text is a line of the trace.
+        if (c == '\n') flush();
+    }
 }
 
 HandleIo* TraceWriter::file_io(int handle) {
